Simplify how a download reports through its notifications. Every notification call in `Download` and `RunDownload` carries its own check for an empty callback. An image that is too large has its own copy of the "diagnostic, result 2, return 2" sequence that `RunDownload` already performs for exceptions. The two refusals before a transfer also repeat the same steps. A new exit can easily miss one of these pieces.

Each of these rules should be written once. Callers whose notifications do not throw must get the same calls, texts, order and outcomes as today, and empty notifications must stay allowed.

`Download` and `RunDownload` talk to the caller through the members of `DownloadNotifications`, and every member may be empty. The present code therefore tests each member right where it calls it: `notify.message` inside a lambda, `notify.diagnostic` and `notify.result` in the branch for a large image and again in the `catch`, `notify.result` after a failed transfer, and `notify.finished` at the end. Calling an empty `std::function` raises `std::bad_function_call`, so a single forgotten test turns an optional callback into a failure.

The empty case is not theoretical. The benchmark and some of the panel program tests pass `{}` for the notifications, so all members are empty there. Any new report that lacks the test would break those callers first, and only on the path that reaches it.

The second repetition is the handling of an image above `kMaxLoadLength`. That branch sends a diagnostic text, calls `result` with `kResultExecutionError` and returns the same code. The `catch` in `RunDownload` does exactly this for an exception: it sends `e.what()`, calls `result` with `outcome`, which is still preset to `kResultExecutionError`, and lets that value become the outcome. So the file holds two versions of one failure report, and a change to one of them can leave the other behind.

The cleanest way to merge them is to let the size check raise `std::length_error` with the text that the diagnostic carries today. The exception derives from `std::exception`, so the existing `catch` handles it without a new clause. I put the padding and the check together in `PadToFit`, which leaves one line in `Download`. The type also suits the case, since `CDownloadProtocol::Load` is documented to raise the same one for an image that is too long.

I could drop the check and rely on `Load` alone. I decide against it, because the diagnostic text would then be whatever `Load` says, which is probably different from the present sentence with the byte count. The check also stays ahead of the construction of `link`, so an image that is too large still never gets as far as the port.

For the empty callbacks I add a small template, `NotifyIfSet`, which takes the callback and its arguments and calls it only when it is set. The alternative is to fill the empty members with functions that do nothing. However, `notify` is a const reference, so that would need a copy of the whole struct, and `link` would have to be given the copy as well. A helper at the point of the call is smaller and leaves the caller's object alone.

The third repetition is the pair of early exits for an empty image and for a port that does not open. Both show a message with an empty caption and return `kResultNoTransfer`, and neither calls `result`. `EndWithoutTransfer` does these steps, so each exit becomes a single return statement. The lambda `message` then has only the completion message left to serve, and I replace that use with a direct `NotifyIfSet` call, so the lambda goes away.

I also consider moving every `result` call into `RunDownload`, decided by the outcome. That would need a condition that leaves out `kResultOk`, `kResultNoTransfer` and `kResultCancelled`, which spreads the meaning of the codes further from the places that produce them. The call after a failed transfer therefore stays in `Download`, still guarded by the comparison with `kResultCancelled`.

Take an image of 32769 bytes. It pads to 32772 bytes, which is more than the 0x8000, or 32768, that `kMaxLoadLength` allows. Under the present lines the caller gets the diagnostic "the image of 32772 bytes is larger than the panel takes", then `result(2)`, then `finished(2)`, and the function returns 2. Under the new lines `PadToFit` raises with that same text, the `catch` passes it to `diagnostic` and calls `result(2)`, and `finished(2)` follows. An image of 32765 bytes pads to exactly 32768, and since the comparison is a strict "greater than", it goes on to the port in both versions.

An empty image gives the text of `EmptyProjectMessage` with an empty caption, no `result` call, and `finished(0)`, before and after. The order of the first checks matters here: a token that is already cancelled still returns `kResultCancelled` before the image is looked at, so a cancelled download of an empty image stays silent apart from `finished(-1)`.

One corner does differ. If a `diagnostic` or `result` callback itself throws while a large image is being reported, the present code catches that exception and reports a second time from the `catch`. With the new lines the first report already happens in the `catch`, so such an exception leaves `RunDownload` at once and `finished` is not called. A callback that throws every time escapes today as well, on its second call, and a throwing callback during any other exception report already behaves this way. I accept this, because notifications are meant to report and not to fail. A smaller effect is that the diagnostic text is now built even when nobody listens, which costs one string on a path that fails anyway.

Tests should pin the sequence of calls, not only the return value. For 32769 bytes I want exactly one diagnostic with the text above, one `result(2)` and one `finished(2)`, in that order, and the same input with empty notifications should simply return 2. An empty image and a port path that does not exist should each give one message, no `result` and an outcome of 0. The existing download tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one download off the caller's thread. Download pads the image, checks its size, loads it
  * into a CDownloadProtocol, opens the port and transfers, reporting through the notifications.
- * RunDownload turns an escaping exception into an execution error and always ends with finished.
+ * RunDownload turns an escaping exception, which is also how an image too large for the panel is
+ * refused, into an execution error and then ends with finished. Notifications that the caller left
+ * empty are skipped.
  * CDownloadWorker holds the image, path and notifications for its thread, and it cancels and joins
  * that thread on destruction.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "serial/cancel_token.h"
 #include "serial/download_messages.h"
@@ -25,40 +29,48 @@
 
 namespace {
 
+// Calls one notification with `args`; a member that the caller left empty is skipped.
+template <typename Callback, typename... Args>
+void NotifyIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Ends a download before its transfer: shows `text` with an empty caption and returns the outcome.
+// There is no result call.
+int EndWithoutTransfer(const DownloadNotifications& notify, const std::string& text) {
+    NotifyIfSet(notify.message, text, "");
+    return kResultNoTransfer;
+}
+
+// The padded image, ready to load. Raises std::length_error when it is larger than the panel
+// takes; RunDownload reports that like any other exception.
+Bytes PadToFit(std::span<const std::uint8_t> image) {
+    Bytes padded = PadImage(image);
+    if (padded.size() > kMaxLoadLength) {
+        throw std::length_error("the image of " + std::to_string(padded.size()) +
+                                " bytes is larger than the panel takes");
+    }
+    return padded;
+}
+
 int Download(std::span<const std::uint8_t> image, const std::string& portPath, DownloadProgress& progress,
              const DownloadNotifications& notify, const CancelToken& cancel, const LinkTimings& timings) {
-    auto message = [&](const std::string& text) {
-        if (notify.message) notify.message(text, "");
-    };
     // A token cancelled beforehand returns at once, with no message and no result call.
     if (cancel.IsCancelled()) return kResultCancelled;
-    if (image.empty()) {
-        message(EmptyProjectMessage());
-        return kResultNoTransfer;
-    }
-    const Bytes padded = PadImage(image);
-    if (padded.size() > kMaxLoadLength) {
-        if (notify.diagnostic)
-            notify.diagnostic("the image of " + std::to_string(padded.size()) +
-                              " bytes is larger than the panel takes");
-        if (notify.result) notify.result(kResultExecutionError);
-        return kResultExecutionError;
-    }
+    if (image.empty()) return EndWithoutTransfer(notify, EmptyProjectMessage());
+    const Bytes padded = PadToFit(image);
 
     CDownloadProtocol link(progress, notify, &cancel, timings);
     link.SetPortPath(portPath);
     link.Load(padded, 0);
     // A port that cannot be opened gets a message only, and the return is kResultNoTransfer rather
     // than kResultPortNotOpen.
-    if (!link.OpenPort()) {
-        message(OpenPortFailedMessage(portPath));
-        return kResultNoTransfer;
-    }
+    if (!link.OpenPort()) return EndWithoutTransfer(notify, OpenPortFailedMessage(portPath));
     const int result = link.Transfer(0, padded.size());
     if (result == kResultOk) {
-        message(DownloadCompleteMessage(static_cast<std::uint32_t>(padded.size())));
-    } else if (result != kResultCancelled && notify.result) {
-        notify.result(result);
+        NotifyIfSet(notify.message, DownloadCompleteMessage(static_cast<std::uint32_t>(padded.size())), "");
+    } else if (result != kResultCancelled) {
+        NotifyIfSet(notify.result, result);
     }
     return result;  // the link closes the port as it goes out of scope
 }
@@ -67,17 +79,17 @@
 
 int RunDownload(std::span<const std::uint8_t> image, const std::string& portPath, DownloadProgress& progress,
                 const DownloadNotifications& notify, const CancelToken& cancel, const LinkTimings& timings) {
-    // Preset so that an exception leaves kResultExecutionError as both the reported result and the
-    // outcome.
+    // Preset so that an exception, the one for an image too large included, leaves
+    // kResultExecutionError as both the reported result and the outcome.
     int outcome = kResultExecutionError;
     try {
         outcome = Download(image, portPath, progress, notify, cancel, timings);
     } catch (const std::exception& e) {
         // Nothing may escape a worker thread; an unexpected failure is an execution error.
-        if (notify.diagnostic) notify.diagnostic(e.what());
-        if (notify.result) notify.result(outcome);
+        NotifyIfSet(notify.diagnostic, e.what());
+        NotifyIfSet(notify.result, outcome);
     }
-    if (notify.finished) notify.finished(outcome);
+    NotifyIfSet(notify.finished, outcome);
     return outcome;
 }
 
